run_stages brings in the tensor pool even when no stage has enough items for a second claim, so the other threads have nothing to share. Such runs should stay on the calling thread, with the same results and return value, so that small steps avoid that overhead.

At present the only condition before `tensor::parallel_for(kSeats, 1, team)` is that `current` is below `n`, meaning that some stage still has to run. The sizes of the stages play no part. A `Stage` promises that a claim covers at least `grain` items, or whatever is left, so a stage with no more than `grain` items goes to one thread whole. If that holds for every stage, the order between stages rules out any overlap, and the other threads that join can probably only wait.

I want to test for this once, after the stages at the front without items are dealt with, and call `team(0, 1)` directly when no stage can be split. `team` ignores its two arguments, so it works the same way outside the pool, and the ordering and the `after` calls stay in one place instead of being repeated in a separate serial loop. I also considered lowering the chunk count to the widest stage's number of claims. With fewer chunks than threads, however, the pool's workers could take them all, and `run_stages` promises that the calling thread takes items too.

Take two stages with `items` 8 and `grain` 8, then `items` 1 and `grain` 1. Today they start a pool job of `kSeats` chunks; with the check, 8 > 8 and 1 > 1 are both false, so the caller runs both. If the first stage has 9 items, 9 > 8 holds and the pool is used as before. A `grain` below 1 has to count as 1, and `shares` needs no case of its own, because its claims are also at least `grain` long.

Two effects deserve attention. A kernel called from `run` on this path is no longer inside a pool chunk, so it may use the pool itself, unless the caller is already in a chunk. If an `after` enlarges a later stage, the check is out of date, but the stages still complete, only on one thread. A test should record the thread id in `run` for stages of a single claim and expect the caller's, check the order of the `after` calls, and expect false when one of them stops the run.

@@ -29,6 +29,14 @@
 struct alignas(64) Counter {
   std::atomic<int64_t> v{0};
 };
+
+// Whether some stage has items for more than one claim. If none has, no two
+// threads could ever hold items at the same time.
+bool any_splits(std::span<const Stage> stages) {
+  return std::any_of(stages.begin(), stages.end(), [](const Stage& st) {
+    return st.items > std::max<int64_t>(1, st.grain);
+  });
+}
 
 }  // namespace
 
@@ -84,7 +92,15 @@
       s = now;
     }
   };
-  if (current.load(std::memory_order_acquire) < n) tensor::parallel_for(kSeats, 1, team);
+  if (current.load(std::memory_order_acquire) < n) {
+    if (any_splits(stages)) {
+      tensor::parallel_for(kSeats, 1, team);
+    } else {
+      // Nothing to share: the calling thread takes each stage whole, and
+      // the pool's threads are not woken only to wait.
+      team(0, 1);
+    }
+  }
   return current.load(std::memory_order_acquire) == n;
 }
 
